In a list, tree or table, the keyboard position can rest on an item that is not selected, for instance after moving with Ctrl held down. Such an item in the view with the focus then has only the mark of the wrapped style, which can be as little as a thin dotted line, so it is hard to see where the next key acts. Give that item the same clear frame that a focused tool button gets, standing out from the item's plain background and replacing the wrapped style's own mark. Selected items and tool buttons should look as they do now.

The purpose of this style is to make the keyboard focus easy to see. It does so for a focused tool button, which gets a two-pixel frame, and for selections, which become quieter in a view without the focus. One case is left to chance: the current item of the focused view when that item is not selected. No selection colour points to it, so the only sign of the keyboard position is whatever the wrapped style paints.

This state is ordinary. In a view with extended selection, Ctrl with an arrow key moves the current item and leaves the selection behind. Clearing the selection also leaves a current item that is not selected. The next Space or Shift with an arrow key acts from that item, so a user who cannot find it may select the wrong rows.

At present such an item reaches the last line of `drawControl`, which passes the caller's option to `QProxyStyle::drawControl` unchanged. The option carries `State_HasFocus`, and the wrapped style may answer it with a dotted rectangle, a faint line or nothing. The tool button does not depend on that, because `drawComplexControl` paints its own frame after the wrapped style has finished. I want the same certainty for the item.

I put the new branch in `drawControl` for `CE_ItemViewItem`. That element covers the whole item, text as well as background, so a frame painted after it cannot be covered by either. The other hook would be `PE_FrameFocusRect` in `drawPrimitive`, but it only helps if the wrapped style asks for that primitive through its proxy and passes the widget along. I would rather not rest the feature on either. A tree that marks its whole row instead of one item probably draws that mark by a separate route, so it stays outside this change.

The condition has three parts: `State_HasFocus` is set, `State_Selected` is not, and the widget is a `QAbstractItemView`. Qt's views set `State_HasFocus` for the current item while the view has the focus, so I need not ask the application for the focus widget again. A selected item is left out because the strong selection already shows in the focused view, and a frame on it would alter the look of every ordinary list. The check on the widget keeps the frame away from other code that borrows `CE_ItemViewItem` to paint something that is not a view.

If I only painted a frame on top, the wrapped style's mark would still be there, and the two could appear one inside the other. I therefore copy the `QStyleOptionViewItem`, clear `State_HasFocus` in the copy and draw the item from that. The caller's option is not touched, which matters because a delegate may go on using it. The frame takes its rectangle and palette from the original item. If the option turns out to be of another type, `qstyleoption_cast` gives null and the unchanged call at the end still draws it.

The colour needs more care than on a button. The button's frame starts from `QPalette::Highlight` in the application palette and is passed through `ThemePalette::readable_on` against `Window` and then `Button`. An item lies on neither of those: it lies on `Base`, or on `AlternateBase` in a striped view, or on a background colour that the model supplies. I therefore pick the one colour that applies to the item and measure against that. A solid `backgroundBrush` wins, then the `Alternate` feature decides between the two base roles. A gradient or texture has no single colour to measure, so it falls back to the base roles.

Take an item with the rectangle (0, 0, 200, 20), a white `Base` and a pure blue `Highlight` (0, 0, 255), with `State_HasFocus` set and `State_Selected` not set. Today the result is only what the wrapped style makes of it. With the new branch the pen runs at 1 and 199 across and at 1 and 19 down, so it covers two pixels along each side and stays inside the item. Blue on white has a contrast of about 8.6 to 1, well above `graphicContrast`, which is 3.0, so the frame is exactly (0, 0, 255).

Now let the model give the same item a pure blue background. Blue on blue has a contrast of 1, and a frame in the raw selection colour would vanish. Since `item_background` returns the blue of the brush, `readable_on` moves the frame away from it. Blue is dark by luminance, so the frame becomes a lighter blue until it reaches 3 to 1. This case is the reason for not simply measuring against `Base`.

Both frames should look alike, so the painting moves out of `drawComplexControl` into a small function used for both, and so does the choice of colour. For the button, the starting colour, the order `Window` then `Button`, the contrast, the pen and the inset are the same as before, so its pixels should not change. I considered a one-pixel line for items, since rows are tight, but two pixels are easier to find and lie mostly in the margin that styles usually keep around item text. The helpers sit in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is.

A test can render into a `QImage` by calling `drawControl` directly with a `QListView` as the widget. With `State_HasFocus` alone, pixels on all four edges should have the frame colour, and the option's state should still contain `State_HasFocus` afterwards. With `State_Selected` added, or with no widget, the frame should be absent. A further case should give the item a `backgroundBrush` equal to the highlight and check that `ThemePalette::contrast` between an edge pixel and the background is at least `graphicContrast`, allowing for rounding to eight bits.

The comment at the top of the source speaks of two changes and of the button frame alone, and it says that the overrides change the copy's palette. All of that becomes inaccurate, so I rewrite it to name the third change and to say that the copy is changed, whether in its palette or its state.

@@ -1,8 +1,9 @@
 /*
- * Wraps another style and changes two things in its drawing: selected items of a view without the
- * focus get a quieter selection, and a focused tool button gets a frame. The item overrides copy
- * the style option, change the copy's palette and hand it to the wrapped style, so the caller's
- * option stays as it was. The button frame is painted over what the wrapped style drew.
+ * Wraps another style and changes three things in its drawing: selected items of a view without
+ * the focus get a quieter selection, a focused tool button gets a frame, and so does the current
+ * item of the focused view when it is not selected. The item overrides copy the style option,
+ * change the copy and hand it to the wrapped style, so the caller's option stays as it was. The
+ * frames are painted over what the wrapped style drew.
  */
 #include "focusvisiblestyle.h"
 
@@ -13,7 +14,51 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "themepalette.h"
+
+namespace {
+
+// Whether the item is the current one of the focused view without being selected, so that no
+// selection shows where the keys go. A view sets State_HasFocus only while it has the focus.
+bool focused_unselected(const QStyleOption *option, const QWidget *widget) {
+    return (option->state & QStyle::State_HasFocus) &&
+           !(option->state & QStyle::State_Selected) &&
+           qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+}
+
+// The colour an unselected item lies on: the model's own where it gives a plain one, else the
+// base of the view, which may alternate from row to row.
+QColor item_background(const QStyleOptionViewItem &item) {
+    if (item.backgroundBrush.style() == Qt::SolidPattern)
+        return item.backgroundBrush.color();
+    return item.palette.color(item.features.testFlag(QStyleOptionViewItem::Alternate)
+                                  ? QPalette::AlternateBase
+                                  : QPalette::Base);
+}
+
+// The selection colour, made to stand out from the colours the frame lies on.
+QColor frame_color(const QPalette &palette, std::initializer_list<QColor> backgrounds) {
+    QColor frame = palette.color(QPalette::Highlight);
+    for (const QColor &behind : backgrounds)
+        frame = ThemePalette::readable_on(frame, behind, ThemePalette::graphicContrast);
+    return frame;
+}
+
+void paint_frame(QPainter *painter, const QRect &rect, const QColor &color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    // A pen two pixels wide lies half on each side of its line, so the rectangle is moved in by
+    // one. For a 24 by 24 button the lines run at 1 and 23 and cover 0 to 2 and 22 to 24, which
+    // keeps the frame inside the button.
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 FocusVisibleStyle::FocusVisibleStyle(QStyle *style)
     : QProxyStyle(style) {}
@@ -84,6 +129,17 @@
             return;
         }
     }
+    if (element == CE_ItemViewItem && focused_unselected(option, widget)) {
+        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+            // Without the state the wrapped style leaves out its own mark for the focus, or the
+            // item could show two.
+            QStyleOptionViewItem unmarked(*item);
+            unmarked.state &= ~QStyle::State_HasFocus;
+            QProxyStyle::drawControl(element, &unmarked, painter, widget);
+            paint_frame(painter, item->rect, frame_color(item->palette, {item_background(*item)}));
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -95,20 +151,9 @@
     if (control != CC_ToolButton || !(option->state & State_HasFocus) ||
         qobject_cast<const QToolButton *>(widget) == nullptr)
         return;
-    // Two pixels in the selection colour, made to stand out from the tool line and the plain
-    // button face; a button may tint its own face to show a state.
+    // The frame has to stand out from the tool line and the plain button face; a button may tint
+    // its own face to show a state.
     const QPalette plain = QApplication::palette(widget);
-    QColor frame = plain.color(QPalette::Highlight);
-    for (QPalette::ColorRole behind : {QPalette::Window, QPalette::Button})
-        frame =
-            ThemePalette::readable_on(frame, plain.color(behind), ThemePalette::graphicContrast);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(frame, 2));
-    painter->setBrush(Qt::NoBrush);
-    // A pen two pixels wide lies half on each side of its line, so the rectangle is moved in by
-    // one. For a 24 by 24 button the lines run at 1 and 23 and cover 0 to 2 and 22 to 24, which
-    // keeps the frame inside the button.
-    painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
-    painter->restore();
+    paint_frame(painter, option->rect,
+                frame_color(plain, {plain.color(QPalette::Window), plain.color(QPalette::Button)}));
 }
